When the end-to-end driver gives up waiting for a window, its output does not say what was there instead. A failed start reports "none", even if an error box is up or the dialog shows an empty frequency box, and it waits the full 20 seconds for a process that has already ended. The missed-marker note and a window that fails to come to the front are no more helpful. These three places should say what is on screen, or that the process ended and with which code, so that a failed run can be understood from its output.

`App::start` polls for a window captioned `WL_DIALOG_CAPTION` whose `IDC_FREQ_1` box has text, with a bound of 20000 ms. When that does not happen, it passes the fixed string "none" to `fail` as what was seen. That one word covers at least three different situations: the process has ended, another window such as an error box is up, or the dialog is there but its frequency box is still empty. In the last case "none" is wrong, because the expected text asks only for a visible window with that caption, and there is one.

The program does have a start-up error box captioned "ERROR", which the journeys look for by that caption. If an ordinary start runs into it, its text is the most useful thing to print, and today it is lost. The polling condition also never asks whether the process is still running. An executable that exits at once with code 3 therefore costs the full 20 seconds and then reports "none". With the change, the wait stops at the first poll after the exit, and the seen text is "the process ended with code 3".

Two other waits have the same gap. `settle` prints a note that no marker key was taken, but not what the process shows at that moment, although a modal box is a plausible reason. `bringToFront` ignores the result of its 2000 ms wait, so input sent afterwards may go to another window without any hint in the output. I keep both as notes rather than failures. The comment in `settle` says that it is only pacing and that the checks poll for the state they expect, and turning a slow focus change into a failure would alter which runs pass.

The common part is a description of a window: its caption in quotes, followed by the text of the child with identifier 0xFFFF when there is any, which is where a message box keeps its message. For a process, I first test whether it has ended and give its exit code. Otherwise I list its visible top-level windows, separated by commas, or say "no visible window". An error box captioned ERROR with the message "bad argument" comes out as "ERROR" reading "bad argument", both parts in quotes, where the present code gives "none".

I considered reusing `findTopLevel`, but it stops at the first match by returning FALSE and is built around a caption or class to look for. A listing has to visit every window and has nothing to match, so a second small callback is clearer than another mode in the first. The message text is fetched with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`, because a process that fails to start properly may well be hung, and the diagnosis must not hang with it.

In `start`, the condition now has two reasons to stop, so the result of `waitUntil` no longer means that the dialog is ready. A separate `ready` flag carries that and decides whether `start` fails. If `dialog_` is set and the process is alive when the wait ends without success, the seen text says that the window is there with an empty first frequency box. If the process has ended, the exit code takes precedence, since a window handle from the last poll no longer tells anything useful.

Some edge cases remain harmless. There may be no foreground window at all, so the description of a null handle is "no window". The main dialog probably has static labels with the same identifier as a message box's text, so a label may appear beside its caption in a `settle` note. That is a little noise, and filtering it would need a special case for one window. An error box that stays up still takes the full bound, since its process is alive and could yet show the dialog.

A successful start still needs both the dialog and a filled frequency box, and a failed one still returns false, so callers need no change. A test of this should start an executable that exits at once and check that `start` returns well before 20 seconds with the exit code in its message. A second one should bring up the start-up error box through `start` and look for its caption and text in the output.

@@ -63,6 +63,47 @@
     return TRUE;
 }
 
+// A window as the output names it: its caption and, for a message box, the
+// box's text.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    char caption[256] = "", message[512] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(GetDlgItem(window, 0xFFFF), WM_GETTEXT, sizeof message,
+                        reinterpret_cast<LPARAM>(message), SMTO_ABORTIFHUNG, 1000, &copied);
+    return quote(caption) + (message[0] == '\0' ? "" : " reading " + quote(message));
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK listTopLevel(HWND window, LPARAM lParam) {
+    auto* windows = reinterpret_cast<WindowList*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == windows->processId && IsWindowVisible(window)) {
+        windows->text += (windows->text.empty() ? "" : ", ") + describeWindow(window);
+    }
+    return TRUE;
+}
+
+// The visible windows of the process, or how it ended.
+std::string describeProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return "the process ended with code " + std::to_string(exitCode);
+    }
+    WindowList windows{process.dwProcessId, ""};
+    EnumWindows(listTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.text.empty() ? "no visible window" : windows.text;
+}
+
 } // namespace
 
 App::~App() {
@@ -83,14 +124,18 @@
         return false;
     }
     WaitForInputIdle(process_.hProcess, 10000);
-    const bool found = waitUntil(
-        [this] {
+    bool ready = false;
+    waitUntil(
+        [&] {
             dialog_ = findWindow(WL_DIALOG_CAPTION);
-            return dialog_ != nullptr && text(IDC_FREQ_1) != "";
+            ready = dialog_ != nullptr && text(IDC_FREQ_1) != "";
+            return ready || !alive(); // an ended process will show no dialog
         },
         20000);
-    if (!found) {
-        fail("dialog of " + exe, "a visible window captioned " + quote(WL_DIALOG_CAPTION), "none");
+    if (!ready) {
+        fail("dialog of " + exe, "a visible window captioned " + quote(WL_DIALOG_CAPTION),
+             dialog_ != nullptr && alive() ? "that window with an empty first frequency box"
+                                           : describeProcess(process_));
         return false;
     }
     settle();
@@ -214,7 +259,8 @@
 void App::settle() const {
     if (!markerTaken(process_.dwThreadId)) {
         // Only pacing: every check still polls for the state it expects.
-        std::printf("note: the window took no marker key within 3 s\n");
+        std::printf("note: the window took no marker key within 3 s, saw %s\n",
+                    describeProcess(process_).c_str());
     }
 }
 
@@ -265,7 +311,10 @@
         return;
     }
     SetForegroundWindow(window);
-    waitUntil([window] { return GetForegroundWindow() == window; }, 2000);
+    if (!waitUntil([window] { return GetForegroundWindow() == window; }, 2000)) {
+        std::printf("note: %s did not come to the front within 2 s, saw %s there\n",
+                    describeWindow(window).c_str(), describeWindow(GetForegroundWindow()).c_str());
+    }
 }
 
 // A modifier counts as held only once the foreground thread has taken it.
